The BitmapStream tests can pass when a bitmap is loaded wrongly. The decompression test compares pixels as a flat list, so swapped dimensions go unnoticed, and it never checks the first bitmap's name. The AlphaBlend check cannot tell a flag left alone from one derived from the pixels. After a failed load only the width and one pixel are checked, and damaged records are tried only as plain bytes, never through a zlib stream. The tests should check name, size and pixels of a loaded image, both flags, and the whole image kept after a refused load.

The root of the weakness is PixelsOf. It returns the bitmap's pixels as one vector, row after row, and the width and height do not survive in that vector. Two bitmaps with the same pixel count and the same order of pixels therefore compare equal even when their shapes differ. That is acceptable only when the caller checks both dimensions as well, and the tests do this in some places and not in others.

The clearest case is the decompression test. It compares PixelsOf(a) with PixelsOf(first), then checks b.Name and b.Width(). Suppose a loader swapped width and height. The first bitmap, 300 wide and 20 high, would come back as 20 by 300, which is still 6000 pixels in the same order, so the vectors match. The second bitmap is 1 by 1, so a swap cannot show there either. Under the present lines every check passes for that broken loader.

The same test has two smaller holes. The name of the first bitmap is never compared after loading, and the pixel of the second is neither set nor read back. SetSize leaves new pixels at zero, so even a comparison of that pixel would prove little unless the test gives it a value first.

The writer test has a subtler fault. It sets AlphaBlend to true on the target and expects it to be true after loading. The pixels in that test have alphas 1 to 6, all partial, and a partial alpha is exactly what makes DetectAlpha set AlphaBlend. A loader that wrongly derived the flag from the pixels would produce true as well, and the check would accept it. Transparent is not checked at all.

To separate the two behaviours I load the same stream twice, once with AlphaBlend true and Transparent false, and once with the values exchanged. In the second round a loader that calls DetectAlpha turns AlphaBlend from false to true and fails, while a loader that leaves the flags alone passes both rounds. Keeping the true round means that the existing check is not lost: it still catches a loader that resets the flag. The header of the bitmap class says that the flags are not part of the record, so both expectations follow from the documented contract.

In those rounds the target also starts with an older image of 3 by 2 pixels and the name "OLD". This has the same pixel count as the 2 by 3 record, so a loader that reuses the old memory and forgets to update the dimensions is exposed by the size check. The present test loads into a fresh bitmap, where no stale state exists that could survive.

For failed loads, the present loop puts a 1 by 1 image with the value 42 into the bitmap and afterwards checks the width and that single pixel. The height is not checked, and with one pixel there is no second one that could be damaged unnoticed. I use a 1 by 4 image holding 42, 43, 44 and 45 instead, and compare width, height and all four pixels. It has as many pixels as the 2 by 2 records among the cases, so a failed load that changed only the shape cannot hide behind an equal count.

The failing cases also run only on TReadOnlyMemoryStream, which knows its size. Theme records are stored inside a zlib stream, and a decompression stream cannot report its size. There a loader cannot compare the claimed size with what remains, so it probably discovers a short record only when the reads run dry. That path deserves the same cases. The contract promises the same EReadError message and untouched pixels for a record longer than the stream, without exempting any kind of stream.

Take the record that is cut short by one byte. It claims 2 by 2 pixels, which is 16 bytes, but only 15 follow the header. At present it is tried from plain bytes only. In the new form it is also deflated, and the load from the TDecompressionStream has to end in "Stream read error" with the 1 by 4 image intact. A loader that resized the bitmap before reading the pixels from an unsized stream would now fail on the width, which would be 2 instead of 1.

For this, ExpectReadError has to accept a TStream rather than a byte vector, because building the memory stream inside it is what ties it to one kind of input. The caller then chooses the stream. I keep the comparison of the kept image outside ExpectReadError, so its comment stays correct: the function leaves the bitmap alone and the caller inspects it. The comparison runs after each of the two attempts, with a trace for each, so a failure names the stream form that caused it.

I considered making PixelsOf itself return the dimensions in front of the pixels. That would fix the flat comparison in one stroke, but PixelsOf also supplies the pixel list for Record, where extra elements would be wrong. A separate check named ExpectImage, which takes width, height and pixels, is clearer and reports which of the three differs. It also compares IsEmpty with the expected pixel list, so the height-sign cases can use it without losing what they check today.

In the height-sign test I also want the name "x" compared for the records that hold an image. I limit this to the non-empty ones. The contract says that a record of zero width or height leaves the bitmap empty, but it does not say what happens to the name, and I do not want a test to settle that silently.

The oversized record, 65536 by INT32_MIN, presently only has to raise ESkBitmapError on an empty bitmap. The contract says that this refusal, too, comes before any pixel memory is made and leaves the pixels as they were. SetSize behaves differently here, since it leaves the bitmap empty when memory cannot be made, so a loader that simply relied on SetSize would break the promise. Giving the bitmap the known image first and comparing it afterwards pins that difference down.

Finally, the decompression test gets a second bitmap of 1 by 2 pixels with two distinct values, whose swapped form would be 2 by 1. After both loads, one more Read of a single byte must return 0. The second load already depends on the first stopping at the right place, but nothing checks that the second one consumes its whole record. No production code needs to change for any of this: the expectations rest on the documented behaviour of LoadFromStream and of the two zlib adapters.

@@ -37,10 +37,36 @@
   return std::vector<TskPixel>(bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height());
 }
 
+// Gives the bitmap the size and the pixels, row after row; there must be width × height of them.
+void SetImage(TskBitmap& bitmap, int32_t width, int32_t height, const std::vector<TskPixel>& pixels) {
+  bitmap.SetSize(width, height);
+  for (size_t i = 0; i < pixels.size(); ++i) bitmap.Bits()[i] = pixels[i];
+}
+
+// The size is compared along with the pixels: in the flat list of PixelsOf a 2 × 3 and a 3 × 2
+// image can look the same.
+void ExpectImage(const TskBitmap& bitmap, int32_t width, int32_t height, const std::vector<TskPixel>& pixels) {
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  EXPECT_EQ(bitmap.IsEmpty(), pixels.empty());
+  if (!bitmap.IsEmpty()) {
+    EXPECT_EQ(PixelsOf(bitmap), pixels);
+  }
+}
+
+// Deflates the bytes into packed and rewinds it, ready for a decompression stream.
+void Pack(const std::vector<uint8_t>& bytes, TMemoryStream& packed) {
+  {
+    // The end of the zlib data is written when the compression stream is destroyed.
+    TCompressionStream compress(TCompressionLevel::Fastest, packed);
+    compress.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+  packed.SetPosition(0);
+}
+
 // The bitmap is passed in and left alone, so the caller can check afterwards what a failed load
 // left in it.
-void ExpectReadError(const std::vector<uint8_t>& bytes, TskBitmap& bitmap) {
-  TReadOnlyMemoryStream stream(bytes);
+void ExpectReadError(TStream& stream, TskBitmap& bitmap) {
   try {
     bitmap.LoadFromStream(stream);
     FAIL() << "expected a read error";
@@ -67,19 +93,28 @@
   EXPECT_EQ(stream.Bytes()[4 + 15 + 8], 0x04);
   EXPECT_EQ(stream.Bytes()[4 + 15 + 8 + 3], 0x01);
 
-  // The same stream is rewound and read back.
-  stream.SetPosition(0);
-  TskBitmap loaded;
-  // AlphaBlend is set before loading, and the load must leave it alone.
-  loaded.AlphaBlend = true;
-  loaded.LoadFromStream(stream);
-  EXPECT_EQ(loaded.Name, "BLUE_BUTTON_BMP");
-  EXPECT_EQ(loaded.Width(), 2);
-  EXPECT_EQ(loaded.Height(), 3);
-  EXPECT_EQ(PixelsOf(loaded), PixelsOf(bitmap));
-  EXPECT_TRUE(loaded.AlphaBlend);  // flags are not part of the record
-  // The load consumes exactly one record, no more.
-  EXPECT_EQ(stream.Position(), stream.Size());
+  // The same stream is rewound and read back, once with each flag set. The alphas here are 1 to 6,
+  // all partial, so a load that derived AlphaBlend from the pixels would turn it on; only the
+  // round that starts with it off can tell that from leaving the flag alone.
+  for (const bool alphaBlend : {true, false}) {
+    SCOPED_TRACE(alphaBlend ? "AlphaBlend set" : "Transparent set");
+    stream.SetPosition(0);
+    TskBitmap loaded;
+    // An older image with as many pixels but another shape: neither its size nor its name may
+    // survive the load.
+    SetImage(loaded, 3, 2, std::vector<TskPixel>(6, 9));
+    loaded.Name = "OLD";
+    loaded.AlphaBlend = alphaBlend;
+    loaded.Transparent = !alphaBlend;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Name, "BLUE_BUTTON_BMP");
+    ExpectImage(loaded, 2, 3, PixelsOf(bitmap));
+    // Flags are not part of the record.
+    EXPECT_EQ(loaded.AlphaBlend, alphaBlend);
+    EXPECT_EQ(loaded.Transparent, !alphaBlend);
+    // The load consumes exactly one record, no more.
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
 
   TskBitmap empty;
   TMemoryStream emptyStream;
@@ -115,11 +150,9 @@
     TskBitmap bitmap;
     bitmap.SetSize(7, 7);  // an earlier image must not survive an empty record
     bitmap.LoadFromStream(stream);
-    EXPECT_EQ(bitmap.Width(), c.expectedWidth);
-    EXPECT_EQ(bitmap.Height(), c.expectedHeight);
-    EXPECT_EQ(bitmap.IsEmpty(), c.expected.empty());
+    ExpectImage(bitmap, c.expectedWidth, c.expectedHeight, c.expected);
     if (!bitmap.IsEmpty()) {
-      EXPECT_EQ(PixelsOf(bitmap), c.expected);
+      EXPECT_EQ(bitmap.Name, "x");
     }
     // The reader stops just before the extra 0xEE byte, whatever the case.
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()) - 1);
@@ -128,6 +161,9 @@
 
 TEST(BitmapStream, DamagedRecordsFailBeforeAllocating) {
   const std::vector<TskPixel> four = {1, 2, 3, 4};
+  // The image held before each load, 1 wide and 4 high. It has as many pixels as the 2×2 records,
+  // so a failed load that changed only the shape shows as well.
+  const std::vector<TskPixel> kept = {42, 43, 44, 45};
   struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -158,21 +194,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TskBitmap bitmap;
-    // A known 1×1 image is set, to prove that a failed load changes nothing.
-    bitmap.SetSize(1, 1);
-    bitmap.SetPixelAt(0, 0, 42);
-    ExpectReadError(c.bytes, bitmap);
-    EXPECT_EQ(bitmap.Width(), 1);
-    EXPECT_EQ(bitmap.PixelAt(0, 0), 42u);
+    // A known image is set, to prove that a failed load leaves its size and pixels alone.
+    SetImage(bitmap, 1, 4, kept);
+    {
+      SCOPED_TRACE("plain bytes");
+      TReadOnlyMemoryStream stream(c.bytes);
+      ExpectReadError(stream, bitmap);
+      ExpectImage(bitmap, 1, 4, kept);
+    }
+    {
+      // A zlib stream cannot tell its size, so a record that is too long cannot be refused by
+      // comparing sizes. The outcome must be the same.
+      SCOPED_TRACE("zlib stream");
+      TMemoryStream packed;
+      Pack(c.bytes, packed);
+      TDecompressionStream unpack(packed);
+      ExpectReadError(unpack, bitmap);
+      ExpectImage(bitmap, 1, 4, kept);
+    }
   }
 
   // A size no pixel memory can hold is refused like SetSize refuses it.
   TskBitmap bitmap;
+  SetImage(bitmap, 1, 4, kept);
   // This throws ESkBitmapError, not a read error, although the record holds no pixel bytes, so the
   // size is refused before any pixel is read.
   const std::vector<uint8_t> huge = Record("x", 65536, INT32_MIN, {});
   TReadOnlyMemoryStream stream(huge);
   EXPECT_THROW(bitmap.LoadFromStream(stream), ESkBitmapError);
+  // Unlike a failed SetSize, the refused load keeps the earlier image.
+  ExpectImage(bitmap, 1, 4, kept);
 }
 
 TEST(BitmapStream, RecordsReadBackThroughADecompressionStream) {
@@ -186,7 +237,9 @@
   for (int i = 0; i < 6000; ++i) first.Bits()[i] = static_cast<TskPixel>(i * 2654435761u);
   first.Name = "FIRST";
   TskBitmap second;
-  second.SetSize(1, 1);
+  // Not square and not zero, so that a swapped size or a pixel left unread shows.
+  const std::vector<TskPixel> secondPixels = {0xFF112233u, 0x80445566u};
+  SetImage(second, 1, 2, secondPixels);
   second.Name = "SECOND";
   TMemoryStream packed;
   {
@@ -204,9 +257,13 @@
   // exactly at its record's end for the second to line up.
   a.LoadFromStream(unpack);
   b.LoadFromStream(unpack);
-  EXPECT_EQ(PixelsOf(a), PixelsOf(first));
+  EXPECT_EQ(a.Name, "FIRST");
+  ExpectImage(a, 300, 20, PixelsOf(first));
   EXPECT_EQ(b.Name, "SECOND");
-  EXPECT_EQ(b.Width(), 1);
+  ExpectImage(b, 1, 2, secondPixels);
+  // The second load took its whole record, too: nothing is left to inflate.
+  uint8_t extra = 0;
+  EXPECT_EQ(unpack.Read(&extra, 1), 0);
 }
 
 TEST(BitmapList, LookupByNameIgnoresCaseAndLinks) {
